The match tables in the regex tests compare the span and text of the whole match, so a wrong capturing group in one of those rows goes unnoticed. Please have the tables cover capturing groups too: under `pos` and `endpos`, in each of the three modes, inside look-around and repeats, when a group takes no part, and over non-ASCII and ill-formed text. For each row that matches, the ways of asking a match about a group should also agree with one another. The difference between byte offsets in `spans` and character offsets from the methods needs a test as well.

The tables in this file run through `expect_matches`, which compiles the pattern of each row, calls `pattern_match` and compares `describe` of the result with the expected text. `describe` ends by joining one span and one text, those of the whole match. A row whose pattern contains a capturing group therefore passes whatever that group holds, as long as the match as a whole is in the right place.

That matters because group offsets can go wrong on their own. `RegexMatch` stores byte offsets into the whole subject, and the methods convert them to character offsets. A window adds a second source of error, since a group must be counted from the start of the subject and not from `pos`. An optional group adds a third, because it has to be reported as absent instead of as an empty text at some offset.

The `MatchMethods` fixture does look at groups closely, with calls such as `groupdict` with a default. It works on the single match held in `match_`, though. Widening it to many windows and modes would need a new fixture for each combination, whereas the tables already have columns for the mode, `pos` and `endpos`. So the tables are the natural home for the group cases.

I considered adding a groups column to `MatchCase`. Every existing row would then need another field, and most of those rows have nothing to say about groups. Instead I let `expect_matches` take the function that turns a result into text, with `describe` as its default. The existing calls stay as they are, and a group table passes `describe_groups`. The comment above `MatchCase` says that `expected` is what `describe` produces, so it has to mention the second form.

`describe_groups` writes one entry per capturing group, joined by a semicolon, with the span first and the repr of the text after it. I use the repr here and not the plain text that `describe` prints, because a group that took part but is empty must look different from one that did not take part. With the repr, the first reads `(0, 0) ''` and the second reads `(-1, -1) None`. A result that is not a match is handed to `describe`, so no match still reads `None` and errors keep their existing form.

A concrete input shows the gap. Take `(b)(c)?` searched over `abc` with `endpos` 2. Today a row for it can state only `(1, 2) b`, and that text would be the same if group 2 wrongly reported the `c` beyond the cut. With `describe_groups` the expected text is `(1, 2) 'b'; (-1, -1) None`, and without the cut it is `(1, 2) 'b'; (2, 3) 'c'`. A group leaking past `endpos` now fails the row.

The mode deserves the same treatment. For `(a)|(ab)` over `ab`, match takes the first alternative, so group 1 is `(0, 1) 'a'` and group 2 is absent. Fullmatch has to give up the first alternative, so group 1 must be absent again and group 2 is `(0, 2) 'ab'`. A capture left behind by the abandoned alternative would not show in the span of the whole match.

Look-around can place a group outside the whole match, and even before the window. With `(?<=(a))b` matched over `ab` from `pos` 1, the whole match is `(1, 2)` while group 1 is `(0, 1) 'a'`. This row would catch an implementation that clamps group offsets to the window. In the other direction, a group inside a look-ahead may extend past the end of the match but must still stop at `endpos`, so `(?=(\w+))a` over `abcd` with `endpos` 2 gives `(0, 2) 'ab'`.

Repeats have two facts worth fixing. A group repeated by `+` keeps its last pass, so `(\w)+` over `abc` reports `c`. A group that took part in an earlier pass but not in the last one keeps its earlier value, so `(?:(a)|b)+` over `ab` still reports the `a`. Python and PCRE2 share both rules, so the rows do not depend on a choice made in this runtime.

The methods also offer several routes to the same fact: `start` and `end` beside `span`, names beside numbers, and `groups` beside single lookups. Writing each route into the expected text would make the rows unreadable. I check the agreement in `expect_groups_agree` and call it from `expect_matches` whenever the result is a match, so the older tables gain the check as well. It includes group 0 for the offsets but leaves it out of the tuple, because `groups` starts at group 1. The fixture's match goes through it too, and there I also pin the names in `group_names` with their numbers.

A failure inside that shared helper would not by itself say which row caused it. The present message is streamed onto a single `EXPECT_EQ`, which does not help a check made in another function. I therefore move the same information, pattern, mode, subject and `pos`, into a `SCOPED_TRACE` around the row. The messages inside the helper then only need to name the group.

The unit of `spans` needs its own test. The present check expects `spans[1]` to be 3 to 5, and those numbers are the same in bytes and in characters if the text before them is ASCII, which is probably the case there. Over `éé 12` the two units differ: each `é` takes two bytes, so the digits are bytes 5 to 7 but characters 3 to 5. I check both forms, `char_offset` at several byte offsets, and that `spans` keeps an entry for a last group that did not take part.

The group table repeats the unit question through the methods, with a subject of two-byte letters searched from `pos` 1 and another that begins with a three-byte character. One row puts an ill-formed byte before the group. Such a byte counts as one character, so over `A`, the byte `FF` and `BD`, the group for `B` is at `(2, 3)`.

I derive the expected values from Python's rules and from the runtime's stated contract, and they still have to be confirmed by running the suite. Only the tests are involved, so the runtime's behaviour does not change. If a row fails on the first run, I should check that row against Python before suspecting the engine, and I should not loosen the agreement check to make it pass.

@@ -1,4 +1,5 @@
-// search / match / fullmatch with windows, match objects and their methods,
+// search / match / fullmatch with windows, the capturing groups of a match in
+// bytes and in characters, match objects and their methods,
 // and the argument rules of the pattern methods. Expected values where the
 // behaviour follows Python were computed with CPython 3.11's re module.
 #include "support/outcome_text.hpp"
@@ -36,8 +37,46 @@
     return value_repr(*span) + " " + value_str(*text);
 }
 
+// "None", or "(start, end) repr" of every capturing group in characters, joined by "; ". The repr
+// keeps an empty group, "(0, 0) ''", apart from one that did not take part, "(-1, -1) None".
+std::string describe_groups(const Result<RuntimeValue>& r) {
+    if (!r || !r->is(ValueKind::Match)) return describe(r);
+    const RegexMatch& m = regex_match_of(*r);
+    std::string all;
+    for (std::size_t i = 1; i <= m.group_count(); ++i) {
+        const std::vector<RuntimeValue> key = {int_value(static_cast<std::int64_t>(i))};
+        if (i > 1) all += "; ";
+        all += outcome(match_method(m, "span", key)) + " " + outcome(match_method(m, "group", key));
+    }
+    return all;
+}
+
+// The different ways to ask a match about a group must agree: start and end with span, a name with
+// its number, and the groups tuple with the single lookups.
+void expect_groups_agree(const RegexMatch& m) {
+    const auto call = [&m](std::string_view name, const RuntimeValue& key) {
+        return outcome(match_method(m, name, std::vector<RuntimeValue>{key}));
+    };
+    std::vector<RuntimeValue> texts;
+    for (std::size_t i = 0; i <= m.group_count(); ++i) {
+        const RuntimeValue number = int_value(static_cast<std::int64_t>(i));
+        EXPECT_EQ(call("span", number), "(" + call("start", number) + ", " + call("end", number) + ")")
+            << "group " << i;
+        if (i == 0) continue;  // groups() begins at group 1
+        const auto text = match_group_value(m, number);
+        ASSERT_TRUE(text) << "group " << i;
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(outcome(match_method(m, "groups", {})), value_repr(tuple_value(texts)));
+    for (const GroupName& g : m.group_names) {
+        const RuntimeValue number = int_value(static_cast<std::int64_t>(g.number));
+        EXPECT_EQ(call("span", str_value(g.name)), call("span", number)) << "group " << g.name;
+        EXPECT_EQ(call("group", str_value(g.name)), call("group", number)) << "group " << g.name;
+    }
+}
+
 // One pattern_match call per row: the window is pos and endpos in characters, and expected is the
-// text that describe produces.
+// text that describe produces, or describe_groups in a table about capturing groups.
 struct MatchCase {
     std::string pattern;
     MatchMode mode;
@@ -56,13 +95,18 @@
 constexpr std::nullopt_t kWhole = std::nullopt;
 
 // Each row compiles its pattern afresh. ASSERT_TRUE returns from this helper, so a pattern that
-// fails to compile ends the rest of the table.
-void expect_matches(const std::vector<MatchCase>& cases) {
+// fails to compile ends the rest of the table. The trace names the row in every failure, also in
+// those from expect_groups_agree.
+void expect_matches(const std::vector<MatchCase>& cases,
+                    std::string (*text_of)(const Result<RuntimeValue>&) = describe) {
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " mode " << static_cast<int>(c.mode) << " over '"
+                                          << c.subject << "' pos " << c.pos);
         const auto p = compiled(c.pattern);
         ASSERT_TRUE(p);
-        EXPECT_EQ(describe(pattern_match(*p, c.mode, str_value(c.subject), c.pos, c.endpos)), c.expected)
-            << c.pattern << " mode " << static_cast<int>(c.mode) << " over '" << c.subject << "' pos " << c.pos;
+        const auto r = pattern_match(*p, c.mode, str_value(c.subject), c.pos, c.endpos);
+        EXPECT_EQ(text_of(r), c.expected);
+        if (r && r->is(ValueKind::Match)) expect_groups_agree(regex_match_of(*r));
     }
 }
 
@@ -214,6 +258,38 @@
     EXPECT_EQ(value_repr(*all), "['" + run + "', 'd']");
 }
 
+TEST(PatternMatch, CapturingGroupsInWindowsAndModes) {
+    const std::vector<MatchCase> cases = {
+        // Offsets count from the start of the subject, and endpos cuts groups too.
+        {"(a)(b)", S, "abcab", 1, kWhole, "(3, 4) 'a'; (4, 5) 'b'"},
+        {"(b)(c)?", S, "abc", 0, kWhole, "(1, 2) 'b'; (2, 3) 'c'"},
+        {"(b)(c)?", S, "abc", 0, 2, "(1, 2) 'b'; (-1, -1) None"},
+        {"((a)(b))", S, "xab", 0, kWhole, "(1, 3) 'ab'; (1, 2) 'a'; (2, 3) 'b'"},
+        {"(a)", S, "bab", 2, kWhole, "None"},
+        // An alternative that fullmatch gives up leaves no group behind.
+        {"(a)|(ab)", M, "ab", 0, kWhole, "(0, 1) 'a'; (-1, -1) None"},
+        {"(a)|(ab)", F, "ab", 0, kWhole, "(-1, -1) None; (0, 2) 'ab'"},
+        // Empty is not the same as absent; a repeated group keeps its last text.
+        {"(x*)b", S, "b", 0, kWhole, "(0, 0) ''"},
+        {"(x)*b", S, "b", 0, kWhole, "(-1, -1) None"},
+        {"(\\w)+", M, "abc", 0, kWhole, "(2, 3) 'c'"},
+        {"(?:(a)|b)+", M, "ab", 0, kWhole, "(0, 1) 'a'"},
+        // Groups in look-around may lie outside group 0, and even before pos.
+        {"(?=(a\\w))a", S, "xab", 0, kWhole, "(1, 3) 'ab'"},
+        {"(?=(\\w+))a", S, "abcd", 0, 2, "(0, 2) 'ab'"},
+        {"(?<=(a))b", M, "ab", 1, kWhole, "(0, 1) 'a'"},
+        // Named groups.
+        {"(?P<year>\\d+)-(?P<month>\\d+)?", M, "2024-12", 0, 5, "(0, 4) '2024'; (-1, -1) None"},
+        {"(?P<year>\\d+)-(?P<month>\\d+)?", F, "2024-12", 2, kWhole, "(2, 4) '24'; (5, 7) '12'"},
+        // Characters of two and three bytes, and an ill-formed byte, count as one each.
+        {"(\\w+) (\\w+)", S, "naïve café", 0, 9, "(0, 5) 'naïve'; (6, 9) 'caf'"},
+        {"(é)(b)", S, "ééb", 1, kWhole, "(1, 2) 'é'; (2, 3) 'b'"},
+        {"(.)(b)", S, "語b", 0, kWhole, "(0, 1) '語'; (1, 2) 'b'"},
+        {"(B)(C)?", S, "A\xFF" "BD", 0, kWhole, "(2, 3) 'B'; (-1, -1) None"},
+    };
+    expect_matches(cases, describe_groups);
+}
+
 // A non-str subject is a Type error with this fixed message, not a conversion.
 TEST(PatternMatch, SubjectMustBeAStr) {
     const auto p = compiled("a");
@@ -232,6 +308,24 @@
     const RegexMatch& m = regex_match_of(*r);
     EXPECT_EQ(m.subject.payload(), subject.payload());
     EXPECT_EQ(m.spans[1], (GroupSpan{true, 3, 5}));
+}
+
+// spans counts bytes and the methods count characters. Each é takes two bytes, so the digits are
+// bytes 5 to 7 but characters 3 to 5. The last group keeps its entry although it takes no part.
+TEST(PatternMatch, SpansAreBytesAndMethodsCountCharacters) {
+    const auto p = compiled("(\\d+)(x)?");
+    ASSERT_TRUE(p);
+    auto r = pattern_match(*p, MatchMode::Search, str_value("éé 12"), 1);
+    ASSERT_TRUE(r && r->is(ValueKind::Match));
+    const RegexMatch& m = regex_match_of(*r);
+    ASSERT_EQ(m.spans.size(), 3u);
+    EXPECT_EQ(m.spans[1], (GroupSpan{true, 5, 7}));
+    EXPECT_FALSE(m.spans[2].matched);
+    EXPECT_EQ(m.char_offset(0), 0);
+    EXPECT_EQ(m.char_offset(2), 1);
+    EXPECT_EQ(m.char_offset(5), 3);
+    EXPECT_EQ(m.char_offset(7), 5);
+    EXPECT_EQ(describe_groups(r), "(3, 5) '12'; (-1, -1) None");
 }
 
 // Over "> Ada éclair" the search starts at 2 because ">" is not \w. mid does not take part because
@@ -272,6 +366,9 @@
     EXPECT_EQ(call("groups", {str_value("-")}), "('Ada', '-', 'éclair')");
     EXPECT_EQ(call("groupdict"), "{'first': 'Ada', 'mid': None, 'last': 'éclair'}");
     EXPECT_EQ(call("groupdict", {int_value(0)}), "{'first': 'Ada', 'mid': 0, 'last': 'éclair'}");
+    const std::vector<GroupName> names = {{"first", 1}, {"mid", 2}, {"last", 3}};
+    EXPECT_EQ(regex_match_of(match_).group_names, names);
+    expect_groups_agree(regex_match_of(match_));
 }
 
 // A group that did not take part gives -1 for start and end, and (-1, -1) for span. A bool key is
